BM_RoomEntryFrame reports one worst entry frame for the whole menu route. When that figure nears or passes the 33 ms target, nothing says which room caused it, whether it was a first visit or a return, or how many entry frames missed the target. The benchmark's result line should name the room, entry and frame behind the worst figure and count the entry frames that missed the target. Setting KALVORIN_BENCH_ROOMS should also print a per-room breakdown to stderr. The existing counters must keep their names and meanings.

BM_RoomEntryFrame walks a route through the menus and a level, and times each `renderer.render` call. It treats the first three frames after a room change as entry frames and folds them into a single `worst` with `std::max`. The value comes out as `worst_entry_frame_ms`, next to `room_entries` and `most_held_MB`. The target in the header comment is that the worst stays under 33 ms, which is two steps.

That is enough to tell whether the target is met, but not to act on a miss. The loop knows the room, because it compares `w.roomName()` with `room` on every step, and it knows the frame, because it keeps `sinceEntry`. Both are thrown away at the moment `std::max` runs. Whoever sees a bad figure has to add temporary prints to learn where it came from.

A second loss is the difference between a first visit and a return. The route runs twice, and the renderer drops textures that have not been drawn for a while, so a return can be cheap or can pay for its textures again. The two cases point to different causes, yet one maximum merges them. A third loss is frequency, since one slow frame and ten slow frames give the same counter when their maximum is the same.

I want the default output to answer the first question immediately and the details to be available on request. Google Benchmark already has a place for a short text beside the figures, namely the label set with `state.SetLabel`. I use it to name the worst frame by room, entry number and frame number. The number of missed frames is a plain number, so it becomes a new counter, `late_entry_frames`.

The per-room breakdown does not fit into counters. A counter for each room and quantity would make the result line very wide and tie the counter names to room names. A small table is the better form, and it should appear only when somebody asks for it. The program already has an environment variable, KALVORIN_BENCH_PROOF, that changes how the benchmarks run, so I follow that pattern with KALVORIN_BENCH_ROOMS. Being set at all is what counts, whatever its value. A command-line flag would need its own parsing ahead of `BENCHMARK_MAIN`, which is more machinery than one switch deserves.

The table goes to `stderr`. The benchmark library writes its own report to standard output, possibly as JSON or CSV, and extra lines there would spoil a report that another tool reads. The benchmark is registered with `Repetitions(bench::full(3))`, so a normal run prints three tables, one for each repetition. I think that is right, because it shows whether the same room is slow every time.

The bookkeeping goes into a small class, `EntryCosts`, instead of several more local variables in the loop. `enter` is called where `sinceEntry` is set to zero today, both at the start and at each room change. `frame` takes the measured time and the bytes of textures held. Rooms sit in a vector in the order they are first entered, so the table reads along the route. A linear search is sufficient for the handful of rooms on it, and it runs only on an entry.

Take a room A entered twice, whose entry frames take 12, 40 and 9 ms the first time and 35, 8 and 8 ms the second time, with every other room faster. The present code reports a `worst_entry_frame_ms` of 40 and nothing else about those frames. With the new code the counter is still 40, the label reads "worst: A, entry 1, frame 2", and `late_entry_frames` is 2 if no other room has a late frame. The table row for A shows 2 entries, 40.00 for the first entry, 35.00 for later ones, a mean of 18.67 and 2 late frames.

The boundary needs care. The target is "under 33 ms", so a frame of exactly 33 ms misses it and the comparison must be `ms >= kEntryTargetMs`. A frame of 32.9 ms does not count as late. The fourth and later frames of a visit count neither as late nor towards the worst, just as `sinceEntry++ < 3` excludes them now. They do still count for the texture memory, which is sampled on every frame today and has to remain so.

A room entered only once has no later entry, and printing 0.00 in that column would look like a measurement. The table prints a dash there instead. For the worst frame I use a strict comparison, so when two frames tie, the label names the earlier one.

The existing counters keep their values. `worst_entry_frame_ms` is the maximum over the same three frames, and `most_held_MB` becomes the maximum over the rooms of each room's own maximum, which equals the overall maximum. `room_entries` keeps its own variable, because it counts changes of room and leaves out the room the world starts in. The table does count that starting visit, since its frames are measured too, so with one iteration its entries add up to one more than the counter.

The measurement itself must not be disturbed. `frame` runs after `ms` has been computed, so neither the record-keeping nor the building of the label text is part of any frame's time. It does fall inside the benchmark's total time, but that work is a few comparisons per step and now and then a short string. The table is printed after the benchmark loop has ended, outside the timed part.

Some things change for whoever reads the results. The result line gains a label and one more counter, so a script that compares complete lines would notice. The label can differ between repetitions, in which case the library's aggregate rows probably carry no label, while the rows for the single repetitions still do. The header comment documents the counters and the target, so it has to describe the new counter, the label and the variable as well.

A check worth making by hand is to run the benchmark with and without KALVORIN_BENCH_ROOMS and compare the two. The table should appear only in the first case, its highest time should equal `worst_entry_frame_ms` to two decimals, its late column should add up to `late_entry_frames`, and its largest memory figure should match `most_held_MB`. A proof run exercises the same code on a shorter route, so the class is at least built and run there. I would not assert on the times themselves, because they depend on the machine.

@@ -7,8 +7,11 @@
 //     megabytes, target under 16 MB packed).
 //   BM_RoomEntryFrame: the first frames of each room entered on the way
 //     main menu -> level -> pause -> level list -> main menu, twice, with the
-//     pictures preloaded (target: the worst under 33 ms, two steps; counter:
-//     the most texture megabytes held, target under 24 MB).
+//     pictures preloaded (target: the worst under 33 ms, two steps; counters:
+//     the entry frames that missed it, and the most texture megabytes held,
+//     target under 24 MB). The label names the room, the entry and the frame
+//     of the worst. With KALVORIN_BENCH_ROOMS set, each repetition also prints
+//     to stderr what the entries of each room cost, one line a room.
 //   BM_ThirtyLevelRestarts: N_KALVORIN_01 left to end and restart itself 30
 //     times, every frame drawn (target: the process grows by under 10 MB
 //     from the 5th restart to the 30th).
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -104,6 +108,92 @@
 }
 BENCHMARK(BM_PackEveryPicture)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::full(3));
 
+// The frames of an entry held to the target: the entry frame and the two
+// after it, when a room's objects set their pictures up.
+constexpr int kEntryFrames = 3;
+// Two steps; an entry frame is to stay under it.
+constexpr double kEntryTargetMs = 33;
+
+// KALVORIN_BENCH_ROOMS, set to anything, asks for the costs room by room.
+bool roomTableWanted() { return std::getenv("KALVORIN_BENCH_ROOMS") != nullptr; }
+
+// What entering each room cost, in the order the rooms were first entered.
+class EntryCosts {
+public:
+    // The frames from here on belong to a new entry of this room.
+    void enter(const std::string& name) {
+        const auto it = std::find_if(rooms_.begin(), rooms_.end(), [&](const Room& r) { return r.name == name; });
+        const bool known = it != rooms_.end();
+        current_ = static_cast<std::size_t>(it - rooms_.begin());
+        if (!known) rooms_.emplace_back().name = name;
+        ++rooms_[current_].entries;
+        sinceEntry_ = 0;
+    }
+
+    // One frame drawn in ms, with heldBytes of textures held after it.
+    void frame(double ms, std::size_t heldBytes) {
+        Room& r = rooms_[current_];
+        r.mostHeldBytes = std::max(r.mostHeldBytes, heldBytes);
+        if (sinceEntry_ >= kEntryFrames) return;
+        ++sinceEntry_;
+        ++r.frames;
+        r.totalMs += ms;
+        double& roomWorst = r.entries == 1 ? r.firstWorstMs : r.laterWorstMs;
+        roomWorst = std::max(roomWorst, ms);
+        if (ms >= kEntryTargetMs) ++r.late;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAt_ = r.name + ", entry " + std::to_string(r.entries) + ", frame " + std::to_string(sinceEntry_);
+        }
+    }
+
+    double worstMs() const { return worstMs_; }
+    // The room, the entry and the frame of the worst.
+    const std::string& worstAt() const { return worstAt_; }
+    int lateFrames() const {
+        int late = 0;
+        for (const Room& r : rooms_) late += r.late;
+        return late;
+    }
+    std::size_t mostHeldBytes() const {
+        std::size_t most = 0;
+        for (const Room& r : rooms_) most = std::max(most, r.mostHeldBytes);
+        return most;
+    }
+
+    // One line a room: its entries, the worst entry frame of the first entry
+    // and of the later ones, the mean, the frames that missed the target and
+    // the most texture megabytes held in it.
+    void print(std::FILE* out) const {
+        std::fprintf(out, "%-24s %7s %9s %9s %9s %5s %8s\n", "room", "entries", "first ms", "later ms", "mean ms",
+                     "late", "held MB");
+        for (const Room& r : rooms_) {
+            std::fprintf(out, "%-24s %7d %9.2f", r.name.c_str(), r.entries, r.firstWorstMs);
+            if (r.entries > 1)
+                std::fprintf(out, " %9.2f", r.laterWorstMs);
+            else
+                std::fprintf(out, " %9s", "-");
+            std::fprintf(out, " %9.2f %5d %8.2f\n", r.totalMs / std::max(1, r.frames), r.late,
+                         static_cast<double>(r.mostHeldBytes) / (1 << 20));
+        }
+    }
+
+private:
+    struct Room {
+        std::string name;
+        int entries = 0;
+        int frames = 0;  // entry frames measured
+        int late = 0;    // those that missed the target
+        double firstWorstMs = 0, laterWorstMs = 0, totalMs = 0;
+        std::size_t mostHeldBytes = 0;
+    };
+    std::vector<Room> rooms_;
+    std::size_t current_ = 0;
+    int sinceEntry_ = 0;  // entry frames of the current entry so far
+    double worstMs_ = 0;
+    std::string worstAt_;
+};
+
 void BM_RoomEntryFrame(benchmark::State& state) {
     Canvas canvas;
     if (!canvas.sdl) {
@@ -116,8 +206,7 @@
     platform::Renderer renderer(canvas.sdl, assets, false, preload,
                                 platform::spritesOfRooms(*definition(), definition()->roomOrder()));
     if (preload) renderer.prepare(everySprite(assets));
-    double worst = 0;
-    std::size_t held = 0;
+    EntryCosts costs;
     int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,7 +214,7 @@
         platform::ScriptPlayer player(menuRoute(bench::full(2)));
         w.start();
         std::string room = w.roomName();
-        int sinceEntry = 0;
+        costs.enter(room);
         const std::int64_t steps = 210 + 620 * bench::full(2);
         state.ResumeTiming();
         while (w.stepCount() < steps) {
@@ -133,21 +222,22 @@
             w.step();
             if (w.roomName() != room) {
                 room = w.roomName();
-                sinceEntry = 0;
+                costs.enter(room);
                 ++entries;
             }
             const auto t0 = std::chrono::steady_clock::now();
             renderer.render(w.drawList(), kOutW, kOutH);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            // The entry frame and the two after it, when a room's objects
-            // set their pictures up.
-            if (sinceEntry++ < 3) worst = std::max(worst, ms);
-            held = std::max(held, renderer.textureBytesHeld());
+            costs.frame(ms, renderer.textureBytesHeld());
         }
     }
     state.counters["room_entries"] = entries;
-    state.counters["worst_entry_frame_ms"] = worst;
-    state.counters["most_held_MB"] = static_cast<double>(held) / (1 << 20);
+    state.counters["worst_entry_frame_ms"] = costs.worstMs();
+    state.counters["late_entry_frames"] = costs.lateFrames();
+    state.counters["most_held_MB"] = static_cast<double>(costs.mostHeldBytes()) / (1 << 20);
+    state.SetLabel("worst: " + costs.worstAt());
+    // Not to standard output, where the benchmark's own report goes.
+    if (roomTableWanted()) costs.print(stderr);
 }
 BENCHMARK(BM_RoomEntryFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::full(3));
 
